A tree walk that follows symbolic links does not cope with a link that leads back to a folder containing it. It goes round the loop, listing the same content under ever longer paths until the platform gives up, and that error ends the whole walk before the remaining siblings are visited.

With `directory_options::follow_directory_symlink`, a folder that the walk is already inside through a link should still be listed, but not entered again. This should hold for `operator++` and for `increment` with an error code. Links that form no loop should be followed as they are today.

The tree iterator leaves the whole decision about entering a folder to the platform. `increment(ec)` is a single call to the platform iterator's own `increment`, and `operator++` only handles the end iterator separately before it hands over to `advance`. Neither of them asks whether the folder about to be entered is one that the walk is already inside. Without link following that question hardly matters, because real folders form a tree. With `follow_directory_symlink` it matters as soon as one link points upwards.

Take a walk of "/a" that contains the folder "/a/b", where "/a/b/loop" is a link to "/a". Today the walk lists "/a/b", then "/a/b/loop", enters it, and goes on to "/a/b/loop/b", "/a/b/loop/b/loop" and so on. On the platforms this code targets, the system probably refuses after some tens of links in one path, and the step then fails. As the comment above `increment` says, an error ends the whole walk, so a sibling such as "/a/z" may never be reached. The caller gets many duplicates, then an error, and possibly an incomplete listing.

The rule I want is that a folder is listed but not entered when it is the same folder as one that encloses it in the walk and a link lies between the two. In the example, "/a/b/loop" appears once, the walk stays out of it, and "/a/z" is visited normally. No error is raised, because a loop is a legitimate thing to find on a disk and the caller has nothing to repair.

The standard library already offers the means to stay out of one folder. `disable_recursion_pending()` on the platform iterator makes the next increment move on without entering the current entry, and the increment sets the flag back to its default. So the check belongs immediately before the step, in both advancing functions, and the step itself can stay as it is. I do not have to reproduce any of the platform's descent logic.

An obvious alternative is to remember every folder entered so far in a set and skip any repeat. That needs state inside the iterator, which would have to be kept correct across copies that share one stream. It would also change results that are fine today: if "/r/d" is a folder and "/r/l" links to it, both are entered at present, and a visited set would drop the content of one of them. Only enclosing folders can produce an endless walk, so those are the only ones I compare with.

The enclosing folders can be derived without any stored state. The platform iterator knows its `depth()`, and an entry at depth 0 lies directly in the starting folder. Taking `parent_path()` once per level, `depth()` + 1 times in total, therefore visits each enclosing folder and ends at the starting one. For "/a/b/loop" the depth is 1, so the check looks at "/a/b" and then at "/a". `std::filesystem::equivalent` says no to the first and yes to the second.

It is tempting to test only entries that are links themselves. That would be enough to make every walk end, but it repeats content needlessly when a link points above the starting folder. Suppose the walk starts at "/a/b" and "/a/b/up" links to "/a". Entering `up` is right, since "/a" may hold things not yet seen. Below it, however, "/a/b/up/b" is the starting folder again, reached as a real folder. Climbing from there, the check notices that "/a/b/up" is a link, then finds that "/a/b" is the same folder as the entry, and stays out.

That is why the climb carries a flag for whether a link has been crossed, and compares only once it is set. The flag also protects a case that ends by itself today: a folder mounted a second time inside itself can have the same identity as an enclosing one although no link is involved. With no link on the way up, the check never compares, and the walk enters such a mount as before.

Errors during the check need a decision. `increment(ec)` must report what the step did, not what a preliminary query ran into, so the check uses its own `std::error_code` and discards it. If a status cannot be read, the answer is that no loop was found, and the platform's step goes ahead. Should the same trouble affect that step, it is reported through the usual route with the usual text. A dangling link does not count as a directory, so the check returns early for it.

The end iterator needs care, because asking it for its options is not allowed. `operator++` already returns early in that case, so the check can sit after that branch. `increment(ec)` has no such branch, so there I compare with the end iterator first and otherwise leave the call to the platform exactly as it is.

The cost falls only on walks that follow links. All other walks pay for one look at the options per step. In a following walk, files return after the directory test, and a folder with no link above it costs one link query per level. Below a link, each higher level costs a comparison of two paths instead. That is small next to opening and reading the folder, and I see no reason to cache it.

The naming of failures in `operator++` stays valid. When the walk stays out of a folder and the move to the next entry then fails, the error still names the entry it advanced from, which is now the folder it stayed out of. The comments beside both advancing functions and at the constructor taking options should state the new rule, since someone passing the follow option would otherwise expect each linked folder to be entered. The public description of that option deserves the same sentence later.

A test should build the "/a/b/loop" tree with a sibling file and check that the set of listed paths is exactly the folder, the link and the sibling, using both `operator++` and `increment(ec)`, with the code clear at the end. A second case should start below the link's target, as in the `up` example, and expect "/a/b/up/b" to be listed with nothing beneath it. Comparing sets matters, because the order of entries is the system's.

Two more cases should pin down what must not move. A link to a sibling folder still has its content listed under both names with the follow option, and without that option the loop link is listed and not entered, as now. The program's tests already walk a tree with options passed in, and those walks should give the same entries unless a tree there contains a loop, which remains to be confirmed.

@@ -5,6 +5,9 @@
  * Dereferencing an iterator copies the current platform entry into storage inside the wrapper, so
  * the reference it returns is overwritten by the next dereference. Copied iterators have their own
  * impl but share the platform's directory stream, so advancing one can affect the other.
+ * The tree iterator adds one rule to the platform's walk: when it follows symbolic links, it does
+ * not enter a folder that a link has led it back to from inside, so a loop of links cannot keep it
+ * going round.
  */
 #include "filesystem/directory.h"
 
@@ -26,7 +29,8 @@
 }
 
 // Keeps the two lowest bits and passes their numbers on unchanged, so 5 arrives as 1. The facade's
-// options must therefore use the same numeric values as the platform's.
+// options must therefore use the same numeric values as the platform's. The tree walk's loop check
+// reads the follow bit back from the platform iterator, so it depends on this as well.
 fs::directory_options to_std(directory_options o) {
   return static_cast<fs::directory_options>(static_cast<std::uint32_t>(o) & 3);
 }
@@ -44,6 +48,47 @@
   // `where` runs only on failure, so a successful step builds no path. When this throws, `it` is
   // already at the end and the loop cannot be resumed.
   if (ec) throw details::from_std(fs::filesystem_error(what, where(held), ec));
+}
+
+// Whether the walk enters symbolic links to folders. Must not be called on the end iterator, which
+// has no options.
+bool follows_links(const fs::recursive_directory_iterator& it) {
+  constexpr auto follow = fs::directory_options::follow_directory_symlink;
+  return (it.options() & follow) == follow;
+}
+
+// Whether the current entry is a folder that the walk is already inside, reached again through a
+// symbolic link: for a walk of "/a", the link "/a/b/loop" to "/a" is one. A link to a folder that
+// does not enclose it, such as a sibling, is not.
+bool leads_back(const fs::recursive_directory_iterator& it) {
+  // Only for the queries below. A query that fails counts as "no loop": the platform's own step
+  // comes next and reports whatever trouble it meets itself.
+  std::error_code ec;
+  const fs::directory_entry& entry = *it;
+  if (!entry.is_directory(ec)) return false;
+
+  // Climbs from the entry to the folder the walk started from. An entry at depth 0 lies directly in
+  // that folder, so there are depth() + 1 folders to look at.
+  bool crossed_link = entry.is_symlink(ec);
+  fs::path folder = entry.path();
+  for (int level = it.depth(); level >= 0; --level) {
+    folder = folder.parent_path();
+    // Without a link in between, an equal folder is not a loop of links (it can be a folder mounted
+    // a second time), and the walk enters it as usual.
+    if (crossed_link && fs::equivalent(entry.path(), folder, ec)) return true;
+    // The link need not be the entry itself: with "/a/b/up" leading to "/a", a walk of "/a/b" comes
+    // back to its start at the real folder "/a/b/up/b".
+    crossed_link = crossed_link || fs::is_symlink(folder, ec);
+  }
+  return false;
+}
+
+// To be called right before a step of the tree walk, and not on the end iterator. Makes that one
+// step pass over the current entry instead of entering it when entering would close a loop; the
+// step itself switches entering on again.
+void stay_out_of_loop(fs::recursive_directory_iterator& it) {
+  // Real folders alone form no loop, so a walk that does not follow links skips the queries.
+  if (follows_links(it) && leads_back(it)) it.disable_recursion_pending();
 }
 
 }  // namespace
@@ -215,6 +260,8 @@
     : impl_(wrap([&] {
         return std::make_unique<impl>(impl{fs::recursive_directory_iterator(std_path(p))});
       })) {}
+// With follow_directory_symlink a link to a folder is entered unless it leads back to a folder that
+// encloses it in this walk; such a link is listed like any other entry, and nothing below it is.
 recursive_directory_iterator::recursive_directory_iterator(const path& p, directory_options options)
     : impl_(wrap([&] {
         return std::make_unique<impl>(
@@ -245,12 +292,13 @@
 const directory_entry* recursive_directory_iterator::operator->() { return &**this; }
 
 // Steps into the current entry first when it is a folder to be followed, and otherwise on to the
-// next one.
+// next one. A folder that a link has led back to from inside is not followed.
 recursive_directory_iterator& recursive_directory_iterator::operator++() {
   if (impl_->it == fs::recursive_directory_iterator()) {
     wrap([&] { ++impl_->it; });
     return *this;
   }
+  stay_out_of_loop(impl_->it);
   // Here the entry itself is named: if the folder "/a/b" cannot be entered, the error says "/a/b",
   // not "/a".
   advance(
@@ -259,8 +307,11 @@
   return *this;
 }
 // An error ends the whole walk, not just the subtree that failed: the remaining siblings are not
-// visited.
+// visited. A loop of links is no error: the walk stays out of it and goes on, with `ec` telling
+// only about the step itself.
 recursive_directory_iterator& recursive_directory_iterator::increment(std::error_code& ec) {
+  // The end iterator has no entry to check; the platform's call below deals with it.
+  if (impl_->it != fs::recursive_directory_iterator()) stay_out_of_loop(impl_->it);
   impl_->it.increment(ec);
   return *this;
 }
